When someone browses for the game folder, it is easy to go one level too deep and confirm a folder inside the game, such as sce_sys. The launcher then puts that inner folder into the field. It does not count as a game folder, although the right one is directly above it. If the picked folder is not a game folder itself but lies inside one, the field should get the nearest game folder around it. A picked game folder, a folder with no game around it, a cancel and a dialog that cannot be shown should behave as they do today.

take_folder_answer handles the dialog's answer once a frame. Once picker.done is set, it resets open and done, reports a failed dialog through kNoFolderDialog, and leaves the field alone on an empty path. Otherwise it passes s.picker.path straight to set_game_folder and clears s.status and s.failed_log. Nothing in that sequence asks whether the picked folder is a game folder, so a pick one level too deep goes into the field exactly as it came.

That mistake is natural in a folder dialog, because opening a folder to check its contents and then confirming can return the inner folder. Suppose the game's file is /games/demo/sce_sys/param.sfo and the user confirms /games/demo/sce_sys. Today the field receives /games/demo/sce_sys. param_sfo_of appends sce_sys and param.sfo to that, so the check looks for /games/demo/sce_sys/sce_sys/param.sfo and does not find it. With the new behaviour the answer fails is_game_folder, its parent /games/demo passes, and the field receives /games/demo.

I want a rule that is certain rather than a guess. If a folder above the pick holds sce_sys/param.sfo, the pick lies inside that game, and the nearest such folder is the sensible reading. The program also has meant_folder, whose result the folder report keeps as the folder the user likely meant. That is probably a suggestion for the user to confirm, and it may follow rules broader than this one, so I do not want to put its result into the field unasked. Searching downwards from the pick is out for a similar reason: a folder of many games has no single right answer.

The order of checks matters. The pick itself is tested first, and if it is a game folder its text is returned unchanged, without a round trip through a path. A game folder nested inside another one therefore stays as picked. Only after that does the walk go upwards, and it stops at the first match. If there is no match, the original text is returned. For a pick of /games with no game at /games or at the root, the field still receives /games, as it does now.

The walk has to end on every path. parent_path of a root returns the root itself, so the loop stops when the parent equals the folder it came from. A relative path runs out into an empty one, and testing that would look up sce_sys/param.sfo in the working directory, so an empty parent ends the loop as well. A trailing separator costs one extra step at most. is_game_folder treats a file-system error as not a game folder, so an unreadable level is passed over.

The walk reads the disk, and take_folder_answer currently holds picker.mutex until it returns. The callback that fills in the answer may run on any thread, so I do not want that lock held across file checks that can be slow. I copy the failure flag and the path out under the lock, release it, and decide afterwards. The early return while done is false stays inside the locked part, and open is still tested before the mutex is touched. I copy the path rather than move it, so picker.path keeps its contents as it does today.

Doing the walk in the callback would take the disk work off the frame when the answer comes from another thread, but picker.path would then no longer hold what the dialog returned. Keeping it in take_folder_answer leaves the hand-over plain, and the checks run once per answer, with a count bounded by the depth of the path. The text still goes through set_game_folder, so cutting to the field's size works as before, applied to the path finally chosen.

Tests should use a real temporary game folder and answer the dialog with sce_sys, with a deeper subfolder, and with the game folder itself; all three should leave the game folder in the field. A nested game folder should stay as picked, and a folder with no game above it should arrive unchanged. A cancel should still keep the field and the error line, and a failed dialog should still set kNoFolderDialog without touching the field.

@@ -3,7 +3,8 @@
  * the folder dialog's answer into the launcher state. open_folder_dialog sets picker.open and then
  * calls the dialog function. folder_cb, on whatever thread answers, stores the result under the
  * picker's mutex. take_folder_answer, once a frame, takes that result and copies the path into the
- * field. set_folder_dialog swaps the dialog function.
+ * field; for a folder picked inside a game, the path of the game's folder goes there instead.
+ * set_folder_dialog swaps the dialog function.
  */
 #include "launcher/folder_picker.h"
 
@@ -26,6 +27,30 @@
 FolderDialog g_folder_dialog = &SDL_ShowOpenFolderDialog;
 
 fs::path param_sfo_of(const fs::path& folder) { return folder / "sce_sys" / "param.sfo"; }
+
+// The nearest game folder above `folder`, not `folder` itself; empty when there is none.
+fs::path game_folder_above(const fs::path& folder) {
+  fs::path inner = folder;
+  fs::path outer = inner.parent_path();
+  // A root is its own parent, and a relative path ends in an empty one, which would stand for the
+  // working directory: both end the walk.
+  while (!outer.empty() && outer != inner) {
+    if (is_game_folder(outer)) return outer;
+    inner = outer;
+    outer = inner.parent_path();
+  }
+  return {};
+}
+
+// The field's text for the folder `chosen` (UTF-8) in the dialog: the game folder around it when
+// it lies inside one, such as the game's sce_sys, else `chosen` as it stands. A game folder is
+// never left for another one around it. Reads the disk.
+std::string field_text_for(const std::string& chosen) {
+  const fs::path folder = platform::path_from_utf8(chosen);
+  if (is_game_folder(folder)) return chosen;
+  const fs::path game = game_folder_above(folder);
+  return game.empty() ? chosen : platform::utf8_from_path(game);
+}
 
 }  // namespace
 
@@ -88,17 +113,24 @@
 void take_folder_answer(LauncherState& s) {
   // The open check comes before the lock, so frames with no dialog pending never take the mutex.
   if (!s.picker.open) return;
-  std::lock_guard<std::mutex> lock(s.picker.mutex);
-  if (!s.picker.done) return;
-  s.picker.open = false;
-  s.picker.done = false;
-  if (s.picker.failed) {
+  bool failed = false;
+  std::string chosen;
+  {
+    // Only the copy is made under the lock; the disk is read after it is released.
+    std::lock_guard<std::mutex> lock(s.picker.mutex);
+    if (!s.picker.done) return;
+    s.picker.open = false;
+    s.picker.done = false;
+    failed = s.picker.failed;
+    chosen = s.picker.path;
+  }
+  if (failed) {
     s.status = kNoFolderDialog;
     s.failed_log.reset();
     return;
   }
-  if (s.picker.path.empty()) return;  // cancelled: the field and the error line stay
-  set_game_folder(s, s.picker.path);
+  if (chosen.empty()) return;  // cancelled: the field and the error line stay
+  set_game_folder(s, field_text_for(chosen));
   s.status.clear();
   s.failed_log.reset();
 }
